The in-memory event log in the logger tests gives a wrong message text when a record's string itself contains an insert mark such as %2. Such a string should appear in the message exactly as recorded, with a test covering it, so message-text checks can be trusted.

MessageText copies the message into text and then fills %1, %2 and so on, one string at a time. Each round searches text from its beginning, including the strings that earlier rounds have already put in. If the first string contains %2, the second round finds that mark before the message's own %2 and fills the wrong one.

Message 1033 shows this, because it ends with "Product Name: %1. Status: %2.". With the strings "Demo %2" and "0", the present loop first produces "Product Name: Demo %2. Status: %2." and then "Product Name: Demo 0. Status: %2.". The product name is altered and the status is never filled. Windows does not expand marks inside insertion strings, so the fake should not either. With the search starting after the last inserted string, the same record gives "Product Name: Demo %2. Status: 0.". The ordinary strings "Demo" and "0" still give "Product Name: Demo. Status: 0.".

I keep the loop and remember where the last inserted string ends. Filling from the last string to the first would also handle this example, but it goes wrong for a message that has %2 and no %1: a %1 inside the second string would then be filled. A full scan of the message would accept marks in any order, but that is more parsing than this fake needs. Starting each search after the previous insert does rely on a message's marks appearing in rising order, so the comment has to say so. A string whose mark is not found is still dropped, and it leaves the search position where it was.

The new test goes through GetMessageText with the 1033 record above and compares the whole text, so it checks both the untouched name and the filled status. It assumes that the logger passes the strings on unchanged, which it probably does, since the message file access is what receives them and fills them in.

@@ -125,12 +125,16 @@
         *text = message->second;
         // Inserts are filled in order, each replacing only the first occurrence of its %n, and
         // strings beyond the message's inserts are dropped. Example: "Demo", "0" into message 1033
-        // gives "Product Name: Demo. Status: 0.".
+        // gives "Product Name: Demo. Status: 0.". Each search starts after the string filled in
+        // last, so a %n inside a string stays; a message must hold its inserts in rising order.
+        std::size_t from = 0;
         for (std::size_t i = 0; i < strings.size(); ++i) {
             const std::string insert = "%" + std::to_string(i + 1);
-            const std::size_t at = text->find(insert);
-            if (at != std::string::npos)
+            const std::size_t at = text->find(insert, from);
+            if (at != std::string::npos) {
                 text->replace(at, insert.size(), strings[i]);
+                from = at + strings[i].size();
+            }
         }
         return MessageResult::kFound;
     }
@@ -371,6 +375,16 @@
     EXPECT_TRUE(log_.Contains("EventLogger::GetString()"));
 }
 
+TEST_F(EventLoggerTest, InsertMarkInsideARecordStringStaysAsItIs) {
+    // The product name holds %2 itself; only the message's own %2 takes the status.
+    EventRecord record;
+    record.source = "MsiInstaller";
+    record.eventId = record.fullEventId = 1033;
+    record.strings = {"Demo %2", "0"};
+    EXPECT_EQ("Windows Installer installed the product. Product Name: Demo %2. Status: 0.",
+              logger_.GetMessageText(record));
+}
+
 // A run's first event tells whether the log keeps what it is given; then the wait for the
 // installer's closing record after a process.
 class EventWaitTest : public EventLoggerTest {
